Quad particle systems always draw from a GL vertex buffer. A build cannot opt out where the extra copy and per-step upload gain nothing, and if GL gives no buffer name, the draw passes small offsets as real addresses.

Add a build setting, `VX_PARTICLE_QUAD_USES_VBO`, on by default. With 0, the quads are drawn straight from client memory. The same should happen when GL hands out no buffer name.

Both ways must show the same picture. So a texture or rectangle set between two steps, for example while paused, must show at the next draw with the buffer too.

Today the quad renderer keeps its vertices twice. The client-side array `quads_` is what the particle code writes, and the GL buffer `quadsID_` is what `draw` reads. `postStep` copies the living quads from the first to the second. That is a sensible default, but nothing in these lines lets a build choose otherwise, although the client array already holds everything a draw needs.

The second weakness is at creation. `initWithTotalParticles` stores whatever `vxParticleBufferCreate` answers and returns true. That helper starts from name 0 and lets `glGenBuffers` fill it in, so the name stays 0 if GL provides none. `draw` then binds buffer 0, which tells GL that the pointers are client addresses, and passes `vxParticleBufferOffset` results. Those are the bare numbers 0, 8 and 12, so GL would read vertices from the bottom of the address space.

Both needs have one answer: let `quadsID_ == 0` mean that the quads live in client memory only. The build setting then merely skips the creation call, and a missing name arrives in the same state by itself. I need no extra flag, which matters because a new member would have to go into the class declaration, and I want to keep this change inside the implementation.

The context already has to accept client-side data. Directly below the pointer calls, `draw` unbinds the element array buffer because the indices come from client memory, and it passes `indices_.data()` on every draw. Reading the vertices the same way therefore asks nothing new of the platform. It is also safe against the next step overwriting `quads_`, since GL consumes client arrays before `glDrawElements` returns.

I considered a runtime setter, but it would need a declaration and a rule for switching a live system between the two ways. A preprocessor setting suits the question better, because whether buffers pay off depends on the target device and not on a single emitter. `VX_PARTICLE_QUAD_USES_VBO` is read only in this implementation file, so two files cannot disagree about it, and it defaults to 1.

For the pointers, I put the three calls into one helper that takes the buffer name and the quads. With a buffer it passes the same offsets as today. Without one it adds each offset to the address of the first quad. The stride is `sizeof(_vxV2F_C4B_T2F)` in both cases, which the types header pins at 20 bytes, so a quad is 80 contiguous bytes and the array can be read as a plain run of vertices.

Take a system with no buffer name whose quads start at address 0x1000. The present lines give GL the positions at 0, the colours at 8 and the texture coordinates at 12, none of which is valid memory. The new lines give 0x1000, 0x1008 and 0x100C, and the indices then walk the quads correctly. With a buffer name of, say, 5, both the present and the new lines give 0, 8 and 12 relative to buffer 5.

Client memory exposes a difference that I do not want a build setting to cause. `initTexCoordsWithRect` writes new coordinates into `quads_` only. A client-memory draw would show them at once, whereas a buffered draw keeps the old coordinates until the next `postStep`. Meanwhile `draw` binds the current `texture_` immediately, so a paused buffered system can show a new texture through the previous texture's coordinates.

An example with scale 1 and a 128-pixel-wide texture makes this concrete. A rectangle from x 0 of width 64 gives left 0 and right 0.5. Moving it to x 64 gives left 0.5 and right 1. Under the present lines the client array holds 0.5 and 1 right away, but the buffer still holds 0 and 0.5 until a step uploads it. With the new lines the buffer also holds 0.5 and 1 when the call returns, so the next draw is right even if no step follows.

The upload after a remap covers `particleIdx_` quads, because that is exactly the number `draw` turns into triangles. When it is 0, as it should be while a system is still being loaded, no upload happens. I expect the positions in that range to match what the last `postStep` sent, so only the texture coordinates should change in the buffer. If a texture were set in the middle of a step, the following `postStep` would send the complete set anyway.

The price is one more `glBufferSubData` whenever a texture or rectangle is set on a system that has quads to draw. Postponing it to the next draw would merge repeated calls, but it needs a dirty flag in the class. Uploading on every draw would avoid the flag and would charge every frame for a rare event. Setting a texture already rewrites every quad, so the extra copy is modest beside it.

An empty system needs care in client memory. A capacity of 0 leaves an empty vector whose `data()` may be null, and adding an offset to null is not valid. Without a buffer, `draw` therefore returns after `VXNode::draw()` when `particleIdx_` is 0, since there is nothing to draw. The buffered path keeps issuing the same calls as before in that case. `postStep` simply does nothing without a buffer, because `glBufferSubData` on name 0 would only record a GL error.

There are limits I accept. The fallback looks only at the buffer name, so a driver that gives a name and then fails to allocate the storage is not detected. Also, after a client-memory draw, GL still holds pointers into `quads_`. That is harmless as long as the next drawer sets its own pointers, which the other nodes probably do, and it is worth checking before shipping a build with the setting at 0.

A GL test should pause a system with living particles, set a different rectangle of the same texture, draw without stepping, and check that the pixels come from the new rectangle. The same test should pass in a build with the setting at 0, along with the existing renderer tests, which already swap textures through `setDisplayFrame`. A further case for the client-memory build is a system drawn before its first step, which should leave the screen untouched and record no GL error.

@@ -4,6 +4,10 @@
  * coordinates into every quad at once, so per-step updates only write colours and corners. Each
  * step, updateQuadWithParticle fills the quad at particleIdx_ and postStep uploads the buffer;
  * draw then issues indexed triangles for the first particleIdx_ quads.
+ *
+ * Without a vertex buffer (VX_PARTICLE_QUAD_USES_VBO is 0, or GL gave no buffer name) quadsID_
+ * stays 0: nothing is uploaded and draw reads the quads from client memory. Both ways show the
+ * same picture.
  */
 #include "engine/extras/VXParticleSystemQuad.h"
 
@@ -15,10 +19,42 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
+
+// Build setting. 1: the quads are mirrored into a GL vertex buffer, uploaded after every step.
+// 0: they are drawn straight from client memory, which saves the second copy and the upload on
+// devices where a buffer rewritten every frame gains nothing.
+#ifndef VX_PARTICLE_QUAD_USES_VBO
+#define VX_PARTICLE_QUAD_USES_VBO 1
+#endif
 
 namespace {
 // Pi divided by 180.
 constexpr float kDegreesToRadians = 0.017453292f;
+
+constexpr bool kUsesVertexBuffer = VX_PARTICLE_QUAD_USES_VBO != 0;
+
+// Copies the first `count` quads into the vertex buffer; nothing to do when there is none, since
+// draw then reads the quads themselves.
+void uploadQuads(GLuint buffer, const std::vector<_vxV2F_C4B_T2F_Quad>& quads, size_t count) {
+    if (buffer == 0) return;
+    vxParticleBufferUpload(buffer, quads.data(), count * sizeof(_vxV2F_C4B_T2F_Quad));
+}
+
+// Points the position, colour and texture-coordinate arrays at the quads. `buffer` must be bound to
+// GL_ARRAY_BUFFER: GL takes the pointers as offsets into a bound buffer, and as client addresses
+// when buffer 0 is bound.
+void setVertexPointers(GLuint buffer, const std::vector<_vxV2F_C4B_T2F_Quad>& quads) {
+    auto field = [&](size_t offset) -> const GLvoid* {
+        if (buffer != 0) return vxParticleBufferOffset(offset);
+        return reinterpret_cast<const uint8_t*>(quads.data()) + offset;
+    };
+    constexpr GLsizei stride = sizeof(_vxV2F_C4B_T2F);
+    glVertexPointer(2, GL_FLOAT, stride, field(offsetof(_vxV2F_C4B_T2F, vertices)));
+    glColorPointer(4, GL_UNSIGNED_BYTE, stride, field(offsetof(_vxV2F_C4B_T2F, colors)));
+    glTexCoordPointer(2, GL_FLOAT, stride, field(offsetof(_vxV2F_C4B_T2F, texCoords)));
+}
 
 }  // namespace
 
@@ -55,7 +91,11 @@
         return false;
     }
     initIndices();
-    quadsID_ = vxParticleBufferCreate(quads_.data(), quads_.size() * sizeof(_vxV2F_C4B_T2F_Quad));
+    // A name of 0, whether the build wants no buffer or GL gave none, is not a failure: the system
+    // then draws from client memory.
+    if (kUsesVertexBuffer) {
+        quadsID_ = vxParticleBufferCreate(quads_.data(), quads_.size() * sizeof(_vxV2F_C4B_T2F_Quad));
+    }
     return true;
 }
 
@@ -93,6 +133,9 @@
         q.tl.texCoords = {left, bottom};
         q.tr.texCoords = {right, bottom};
     }
+    // The quads on screen get their new coordinates now and not at the next step, which a paused
+    // system does not reach; draw already binds the new texture.
+    if (particleIdx_ > 0) uploadQuads(quadsID_, quads_, particleIdx_);
 }
 
 void VXParticleSystemQuad::setTexture(VXTexture2D* texture, CGRect rect) {
@@ -138,17 +181,16 @@
 }
 
 void VXParticleSystemQuad::postStep() {
-    vxParticleBufferUpload(quadsID_, quads_.data(), particleCount_ * sizeof(_vxV2F_C4B_T2F_Quad));
+    uploadQuads(quadsID_, quads_, particleCount_);
 }
 
 void VXParticleSystemQuad::draw() {
     VXNode::draw();
+    // In client memory an empty system may have no array at all to point GL at.
+    if (quadsID_ == 0 && particleIdx_ == 0) return;
     glBindTexture(GL_TEXTURE_2D, vxTextureName(texture_));
-    glBindBuffer(GL_ARRAY_BUFFER, quadsID_);
-    constexpr GLsizei stride = sizeof(_vxV2F_C4B_T2F);
-    glVertexPointer(2, GL_FLOAT, stride, vxParticleBufferOffset(offsetof(_vxV2F_C4B_T2F, vertices)));
-    glColorPointer(4, GL_UNSIGNED_BYTE, stride, vxParticleBufferOffset(offsetof(_vxV2F_C4B_T2F, colors)));
-    glTexCoordPointer(2, GL_FLOAT, stride, vxParticleBufferOffset(offsetof(_vxV2F_C4B_T2F, texCoords)));
+    glBindBuffer(GL_ARRAY_BUFFER, quadsID_);  // 0 selects client memory
+    setVertexPointers(quadsID_, quads_);
     const bool newBlend = !(blendFunc_ == _vxBlendFunc{});
     if (newBlend) glBlendFunc(blendFunc_.src, blendFunc_.dst);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);  // the indices come from client memory
